Container items in SOAP replies are dropped when their xsi:type is an ordinary XML Schema type that we do not recognise. The list then comes out shorter, with nothing to show for it. Please read normalizedString, token, language and anyURI as text, and nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger as numbers. Types that are already recognised must give the same values as today, and other unknown types must still give no item. Supporting a further simple type should also take one small addition in one place, instead of another branch with its own conversion code.

An element's class comes from its xsi:type through SoapXml::typeClass, or from the default class that the caller passes. deserializeTyped then compares that name with a fixed series of literals. The text branch accepts only xsd_string and NSString. The number branch asks isNumberClass, which knows twelve names, from xsd_int to xsd_decimal. Whatever matches no branch reaches the final return and becomes nullopt.

For container items that nullopt has a quiet consequence. readItems appends an item only when deserializeTyped returns a value, so an unrecognised type removes the element from the list. Nothing in the result records that it was there. That is reasonable for a class that nobody knows, but it is a poor answer for xsd:token, whose content is simply text.

Take an array element with three items: an untyped "A4", a "Letter" typed xsd:token, and an untyped "A5". The untyped ones default to xsd_string and are read as texts. The middle one arrives as xsd_token, which matches nothing. The present result is therefore the two texts "A4" and "A5", and "A5" moves from the third position to the second. With xsd_token recognised, the result is "A4", "Letter", "A5", in document order.

Numbers have the same gap. An item typed xsd:nonNegativeInteger with the text "3" is dropped today, although the same text typed xsd:unsignedInt becomes the double 3. Both describe a plain whole number. After the change both go through SoapXml::number and give 3. The four names that I add are nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger, which sit beside xsd_integer in the schema's integer family.

I could add four names to the text condition and four to the list in isNumberClass. That would fix the cases at hand, but it would keep the shape that makes such gaps easy to leave. The text, number, boolean, date and data branches each repeat the same steps: call a SoapXml reader, test the optional, and wrap the value in a PropItem. Adding one type means finding the right branch, or writing that wrapping again.

So I prefer a table, kClassReaders, that pairs each class name with the function that reads it. deserializeTyped then becomes a lookup: the first row with a matching name reads the node, and no match still ends in nullopt. A linear search is enough, because the table has a few dozen short rows at most and the present code already compares names one after another. A hash map would add static initialisation and gain little here.

The repeated wrapping goes into one template, readScalar, which takes the SoapXml function as a template argument. The project already relies on C++17 features such as std::variant and std::optional, so an auto template parameter fits the language level. When the underlying reader returns nullopt, readScalar does too, so a value that cannot be read still gives no item. A second small template, readContainer, does the corresponding job for the three container classes by calling their own deserializeNode.

The container names and xsd_string are also used outside the table. PrintService_PropKeyValue checks whether its val is an array or a dictionary, and the dictionary and array readers pass their default item class to readItems. If the table had its own copy of those literals, a typing mistake in one of them would compile and would only show up as missing data. I therefore give those four names constants, and use them in the table and in these other places. Names that occur only in the table can stay there as literals.

The rule for val must not change. A val typed as an array or dictionary is parsed as that structure, and any other val is kept as its text, so a val typed xsd:int remains a string. It would be tempting to send every val through the table now, but that would turn those strings into doubles and change what callers receive. A val typed xsd:token already arrives as its text, so the new types need nothing there.

Precision deserves a thought, because the integer types that I add have no limit on their magnitude. They are stored as double, exactly like xsd_long and xsd_integer today, so a very large value can be rounded. PropItem offers no integer alternative, and treating the new names differently from xsd_integer would surprise people more than it would help. I keep the same treatment, and I do not check signs either: a negativeInteger holding "5" is read as 5.

For the text types I also stay with what SoapXml::text returns. The schema lets a processor collapse white space in a token, but nothing here does that for a plain string, and a tolerant client is better served by the characters that the server sent. An empty element typed xsd:token gives no item, because SoapXml::text answers nullopt when there are no text children. An empty xsd:string element behaves the same way already.

The recursion limit is not affected. DepthGuard still runs at the top of deserializeTyped, before the class is determined, and the table's container readers lead back through the same function. Each nested element therefore counts once, as before. The comment on readItems needs mending, though. It names only an unknown class and excessive depth as reasons for a dropped item, while a value that its reader refuses has the same effect.

Container items are not the only thing that changes. The reply message code also calls deserializeTyped for its fields and stores any value that it gets in its containers map. A field typed xsd:anyURI can therefore now appear there when it previously gave nothing. That follows from what is wanted, and propItemValue needs no new case, because these values are still a std::string or a double. Whether any code treats the absence of such a field as meaningful still has to be checked, but I think it is unlikely.

Tests should pin both sides of this. For each of the eight new types, one item with plain content should give a text or a double, and the three-item array above should keep its order and length. One type from each existing branch should give the same alternative as before, and "abc" typed xsd:int should behave just as it does now. An item with an invented class should still be dropped. Finally, a val typed xsd:nonNegativeInteger with the text "3" should remain the string "3", which guards the separate rule for key/value pairs.

@@ -1,19 +1,27 @@
 /*
  * Reads the service's generic property containers out of SOAP reply XML and turns them back into
  * plain values. deserializeTyped picks the class from the element's xsi:type, or from a default
- * class, and the container readers recurse through it, so key/value pairs, dictionaries and arrays
- * can nest. A thread-local depth count bounds that recursion. propItemValue walks the finished
- * tree and builds kz::Value arrays and dictionaries from it.
+ * class, and reads the element as kClassReaders says. The container readers recurse through it, so
+ * key/value pairs, dictionaries and arrays can nest. A thread-local depth count bounds that
+ * recursion. propItemValue walks the finished tree and builds kz::Value arrays and dictionaries
+ * from it.
  */
 #include "Common/WebService/PrintServiceContainers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/WebService/SoapXml.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
 
 namespace {
+
+// Classes that more than one place names, spelled as SoapXml::typeClass gives them.
+constexpr const char* kKeyValueClass = "PrintService_PropKeyValue";
+constexpr const char* kDictClass = "PrintService_PropDict";
+constexpr const char* kArrayClass = "PrintService_PropArray";
+constexpr const char* kStringClass = "xsd_string";
 
 constexpr int kMaxDepth = 64;  // nesting a hostile reply may ask for
 // Thread-local, so parses running on different threads each count their own nesting.
@@ -35,8 +43,9 @@
     return kz::integerValueOfText(d);
 }
 
-// Only "item" children are read. An item that reads as nullopt (unknown class or too deep) is
-// dropped, so a container can hold fewer items than its element has.
+// Only "item" children are read. An item that reads as nullopt (a class that kClassReaders lacks, a
+// value that its reader refuses, or too deep) is dropped, so a container can hold fewer items than
+// its element has.
 template <class Container>
 void readItems(xmlNodePtr node, Container& container, const char* itemClass) {
     container.d = readD(node);
@@ -46,15 +55,47 @@
     }
 }
 
-// All of these classes are read with SoapXml::number and stored as double.
-bool isNumberClass(const std::string& c) {
-    static const char* const names[] = {"xsd_int",     "xsd_unsignedInt",  "xsd_long",   "xsd_unsignedLong",
-                                        "xsd_short",   "xsd_unsignedShort", "xsd_byte",   "xsd_unsignedByte",
-                                        "xsd_integer", "xsd_double",        "xsd_float",  "xsd_decimal"};
-    for (const char* n : names)
-        if (c == n) return true;
-    return false;
+using ItemReader = std::optional<PropItem> (*)(xmlNodePtr);
+
+// Wraps a SoapXml reader of one plain value. Content that the reader refuses gives no item.
+template <auto Read>
+std::optional<PropItem> readScalar(xmlNodePtr node) {
+    auto value = Read(node);
+    if (!value) return std::nullopt;
+    return PropItem(std::move(*value));
 }
+
+template <class Container>
+std::optional<PropItem> readContainer(xmlNodePtr node) {
+    return PropItem(Container::deserializeNode(node));
+}
+
+constexpr ItemReader readText = readScalar<&SoapXml::text>;
+constexpr ItemReader readNumber = readScalar<&SoapXml::number>;  // every number is stored as double
+
+struct ClassReader {
+    const char* name;
+    ItemReader read;
+};
+
+// Every class that deserializeTyped knows, with the function that reads it. Supporting another
+// simple type takes one more entry here.
+constexpr ClassReader kClassReaders[] = {
+    {kKeyValueClass, readContainer<PrintService_PropKeyValue>},
+    {kDictClass, readContainer<PrintService_PropDict>},
+    {kArrayClass, readContainer<PrintService_PropArray>},
+    {kStringClass, readText}, {"NSString", readText}, {"xsd_normalizedString", readText},
+    {"xsd_token", readText}, {"xsd_language", readText}, {"xsd_anyURI", readText},
+    {"xsd_int", readNumber}, {"xsd_unsignedInt", readNumber}, {"xsd_long", readNumber},
+    {"xsd_unsignedLong", readNumber}, {"xsd_short", readNumber}, {"xsd_unsignedShort", readNumber},
+    {"xsd_byte", readNumber}, {"xsd_unsignedByte", readNumber}, {"xsd_integer", readNumber},
+    {"xsd_nonNegativeInteger", readNumber}, {"xsd_positiveInteger", readNumber},
+    {"xsd_nonPositiveInteger", readNumber}, {"xsd_negativeInteger", readNumber},
+    {"xsd_double", readNumber}, {"xsd_float", readNumber}, {"xsd_decimal", readNumber},
+    {"xsd_boolean", readScalar<&SoapXml::boolean>},
+    {"xsd_dateTime", readScalar<&SoapXml::date>},
+    {"xsd_base64Binary", readScalar<&SoapXml::data>},
+};
 
 }  // namespace
 
@@ -63,29 +104,8 @@
     if (!guard.ok) return std::nullopt;
     // An explicit xsi:type wins over the class that the caller expected.
     const std::string cls = SoapXml::typeClass(node).value_or(defaultClass);
-    if (cls == "PrintService_PropKeyValue") return PropItem(PrintService_PropKeyValue::deserializeNode(node));
-    if (cls == "PrintService_PropDict") return PropItem(PrintService_PropDict::deserializeNode(node));
-    if (cls == "PrintService_PropArray") return PropItem(PrintService_PropArray::deserializeNode(node));
-    if (cls == "xsd_string" || cls == "NSString") {
-        auto t = SoapXml::text(node);
-        return t ? std::optional<PropItem>(*t) : std::nullopt;
-    }
-    if (isNumberClass(cls)) {
-        auto n = SoapXml::number(node);
-        return n ? std::optional<PropItem>(*n) : std::nullopt;
-    }
-    if (cls == "xsd_boolean") {
-        auto b = SoapXml::boolean(node);
-        return b ? std::optional<PropItem>(*b) : std::nullopt;
-    }
-    if (cls == "xsd_dateTime") {
-        auto d = SoapXml::date(node);
-        return d ? std::optional<PropItem>(*d) : std::nullopt;
-    }
-    if (cls == "xsd_base64Binary") {
-        auto d = SoapXml::data(node);
-        return d ? std::optional<PropItem>(*d) : std::nullopt;
-    }
+    for (const ClassReader& reader : kClassReaders)
+        if (cls == reader.name) return reader.read(node);
     // An unknown class gives no item, so the caller skips the element.
     return std::nullopt;
 }
@@ -103,8 +123,8 @@
         // Only the first "val" child is used, because the loop breaks after it. A val typed as a
         // container is parsed as that structure; any other val is kept as its text, so a val typed
         // xsd:int still becomes a string.
-        if (cls == "PrintService_PropArray" || cls == "PrintService_PropDict") {
-            kv->val = deserializeTyped(child, "xsd_string");
+        if (cls == kArrayClass || cls == kDictClass) {
+            kv->val = deserializeTyped(child, kStringClass);
         } else if (auto t = SoapXml::text(child)) {
             kv->val = PropItem(*t);
         }
@@ -116,13 +136,13 @@
 std::shared_ptr<PrintService_PropDict> PrintService_PropDict::deserializeNode(xmlNodePtr node) {
     auto dict = std::make_shared<PrintService_PropDict>();
     // Untyped items default to key/value pairs in a dictionary, and to texts in an array (below).
-    readItems(node, *dict, "PrintService_PropKeyValue");
+    readItems(node, *dict, kKeyValueClass);
     return dict;
 }
 
 std::shared_ptr<PrintService_PropArray> PrintService_PropArray::deserializeNode(xmlNodePtr node) {
     auto array = std::make_shared<PrintService_PropArray>();
-    readItems(node, *array, "xsd_string");
+    readItems(node, *array, kStringClass);
     return array;
 }
 
